Caching the widget stack can stop early without a word, and a widget that is still open at that point stays in the cache as if it had been taken away. Restoring likewise does not say when cached widgets fail to come back and are lost. Report both situations as errors, and keep a widget that is still on top out of the cache, so that incomplete results can be diagnosed.

The caching loop puts a request for the top widget at the front of `cacheWidgets`, calls `manager->Pop(false)` and compares the stack size with `before`. If the stack has not shrunk, it breaks, because a pop that cannot shrink the stack would never end. The break itself is right, but it is silent, and it leaves the request inserted for that pop in the cache whatever happened to the widget. The restore has a similar gap. It moves the requests out, clears the cache and hands everything to `PushWidgets`, which returns nothing, so this code never learns that a request failed.

The early stop has two cases that need different treatment. If the widget on top after the pop has the same id as the one just popped, it either never left or was opened again, probably by a listener that runs while it hides. Its request is then wrong and has to go. If the top has another id, the popped widget really is gone and something else took its place, so its request must stay or the widget would be lost. Dropping the newest request on every early stop would therefore be a mistake. I compare ids rather than pointers, because a reopened widget may be a new instance and the popped one may be on its way to destruction. For that reason I read the id before the pop.

Take a stack of A, B and C, with C on top and an empty cache, where hiding C opens C again. `before` is 3 and the size afterwards is 3. Today the loop ends with C both in the cache and on the stack, and nothing is logged. With the change the request for C is erased, the cache is empty again and an error says that the top widget is still on the stack. If hiding C opens D instead, the size is also 3, but C stays cached and the error says that another widget took its place.

For the restore I push the requests one at a time with `Push(&request)`, which returns null when nothing could be pushed. The order stays the same, and a failure still does not stop the requests after it. With requests A, B and C where B has no database record, A and C come back as they do today, and one error now says that some widgets are lost. If all three fail, the message says that none came back, which is worth separating because it may leave the player with no widgets at all. I don't put failed requests back in the cache, since a request that can never succeed would keep it from ever being empty. The manager already logs an unknown id itself; the new message adds what that means for the cache.

A listener might also empty the cache during the pop, so the erase checks for that first. Tests should pin down both early stops, with the cache contents and an error for each, and a restore with one unknown id among valid ones. A restore with no cached requests should stay quiet, because the count of lost widgets is then zero.

@@ -67,12 +67,25 @@
         if (top)
             cacheWidgets.insert(cacheWidgets.begin(),
                                 WidgetPushData(top->Id(), false, true, lastInteractive, firstChild, true));
+        // Kept by id, because the pop may destroy the widget and a listener may open a new one.
+        auto poppedId = top ? top->Id() : Druvex::Widget::WidgetName::None;
         int before = manager->nowStackSize();
         manager->Pop(false);
         // Destroyed entries are dropped before the sizes are compared, so they do not count as
         // widgets still to pop.
         manager->ClearNullItems();
-        if (manager->nowStackSize() >= before) break;  // a pop that could not shrink the stack would never end
+        if (manager->nowStackSize() >= before) {
+            // A pop that could not shrink the stack would never end. A widget that is still on top
+            // must not be in the cache as well; one that was replaced is gone and stays cached.
+            Widget* remaining = manager->GetTopWidget();
+            if (remaining && remaining->Id() == poppedId) {
+                if (!cacheWidgets.empty()) cacheWidgets.erase(cacheWidgets.begin());
+                engine::Log::Error("Cache widgets stopped early, the top widget is still on the stack after its pop");
+            } else {
+                engine::Log::Error("Cache widgets stopped early, another widget took the place of the popped one");
+            }
+            break;
+        }
     }
 }
 
@@ -93,5 +106,14 @@
     // Taken out first, so that a push that caches again cannot be wiped by the emptying.
     std::vector<WidgetPushData> requests = std::move(cacheWidgets);
     cacheWidgets.clear();
-    manager->PushWidgets(requests);
+    size_t lost = 0;
+    for (const WidgetPushData& request : requests) {
+        if (!manager->Push(&request)) ++lost;
+    }
+    if (lost == 0) return;
+    // A failed request is not cached again: it would keep the cache from ever becoming empty.
+    if (lost == requests.size())
+        engine::Log::Error("None of the cached widgets could be pushed back, they are lost from the cache");
+    else
+        engine::Log::Error("Some cached widgets could not be pushed back, they are lost from the cache");
 }
